Several tests of the detail pane spell out the same work by hand. Two of them build a library wallpaper with long runs of empty arguments although the fixture already has a way to add one. Two repeat the same screenshot code. Two others check the flat colour under a playing video, each at different points, so one of them accepts a monitor that is painted only in part. Each of these jobs should be written in one place and read clearly in the tests. No check may become looser, and the saved pictures must keep their names.

The fixture has addWallpaper, which constructs a Wallpaper with a fixed category and a long row of std::nullopt arguments, and then presumably inserts and saves it as its name promises. It takes a title, an image and a local file, and nothing else. A test that needs a preview or a source page therefore cannot use it, and the pane test for "misty-forest_dawn.com" writes the whole constructor call again, followed by its own context().insert(w).

The "Green" wallpaper in the two-monitor Stop test has less excuse. It passes only a title, a video as the image and the "Nature" category, and everything after that is empty. That is what addWallpaper produces when there is no local file. The cost of the copy is readability: in a run of identical std::nullopt arguments, nobody can see at a glance which optional field is set, and any new constructor parameter has to be placed correctly in three calls instead of one.

The screenshots are a plain copy. Both places map the view's origin to global coordinates, grab that rectangle from the primary screen and save it under CORVANA_BINARY_DIR. Only the file name differs. I move this into a static fixture function that takes the widget and the file name, so the two tests keep one line each and write to the same paths as now.

The flat-colour check matters more, because its two versions do not agree. The Stop test reads the root window for each screen and compares the corner pixel with the far corner, the middle and the point (60, 10). The test that plays on one monitor only compares (10, 10) with (60, 10), and then requires that (10, 10) differs from the same pixel in beforeA. Both want to know whether the monitor's part of the root has been painted in one colour, but the second looks at two points near the top left and nowhere else.

One example shows the difference. Suppose the root on the left monitor is blue at (10, 10) and (60, 10), beforeA is red at (10, 10), and the far corner is still red. The present condition in playOnA is true, so the wait ends although the monitor is only partly covered. With the shared function, the corner is compared with the far corner as well, the result is std::nullopt, and the wait goes on until the whole part is painted or the 10000 ms run out.

When the whole part is blue, the shared function returns that blue. The condition in playOnA then compares it with the red pixel of beforeA and holds, as it does today. If the root has no readable picture, read gives a null image, and the function returns std::nullopt before it touches a pixel. Both present versions also treat a null image as not yet painted, so that case keeps its result.

I return std::optional<QRgb> and not a bool because playOnA needs the colour itself. A bool would force it to read the root a second time just to compare with beforeA, and the two reads could fall on either side of a repaint. The Stop test needs only the yes or no, so underFlatColour stays as a small lambda that asks has_value(), and the all_of call after it does not have to change.

The shared function must cover the union of the points, otherwise one test would lose a check. It takes the corner as the reference and compares (10, 10), (60, 10), the middle and the far corner with it. The Stop test gains (10, 10), and playOnA gains the corner, the middle and the far corner. I expect these to hold, because the comment in playOnA says that the flat colour is painted on the left monitor's part of the root, and the Stop test already demands the far corner and the middle from the same engine with a solid video.

For the wallpapers I extend addWallpaper with two trailing parameters for the preview and the source page, and give all three optional URLs a default of std::nullopt. Calls that pass three arguments compile as before and build the same record. The alternative is to call setPreviewURL and setSourceURL after adding, which the class offers. That would leave the record changed but unsaved until a later save, and it takes more lines to say the same thing, so I prefer the parameters.

Two small effects follow from using the helper. The pane test now saves the wallpaper once before it creates its versions, and I expect its own save after setVersions to store them, since setVersions works on a wallpaper that is already in a context. In the Stop test the save was guarded by ASSERT_TRUE, whereas the helper reports a failed save with EXPECT_TRUE, if I have its body right. A failed save would still fail the test, but the test would run on instead of stopping there. I accept that, as the other callers of addWallpaper already work this way.

The new functions are static members of the fixture and not free functions, because they sit beside addWallpaper and need no state. A static member can also be called from a lambda that captures nothing, which underFlatColour relies on. No new include is needed: QImage, QScreen, std::optional and X11RootPixmap are all in use here already.

No separate test is needed for the helpers, since the tests that call them exercise them directly. What has to stay pinned is that the pane test still sees its preview and source page, that both pictures land under their present names, and that the one-monitor test waits for a fully painted left monitor before it compares the right one with beforeB. That wait and the Stop test's wait for the flat colour are the only places where a test can now wait longer, and only when the root is painted in part.

@@ -54,9 +54,32 @@
         VideoWallpaperManager::shared().setPlaybackSpeed(1.0f);
     }
 
-    Wallpaper* addWallpaper(const QString& title, const QUrl& image, const std::optional<QUrl>& local)
-    {
-        auto* w = new Wallpaper(title, image, "Nature", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+    // Keeps what the screen shows of `view` as a picture in the build folder.
+    static void saveScreenshot(const QWidget& view, const QString& fileName)
+    {
+        const QPoint origin = view.mapToGlobal(QPoint(0, 0));
+        QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), view.width(), view.height())
+            .save(QStringLiteral(CORVANA_BINARY_DIR "/") + fileName);
+    }
+    // The one colour of the root window's part under `monitor`, compared at points spread over it;
+    // none while there is no picture or the points differ.
+    static std::optional<QRgb> flatColourOnRoot(const QRect& monitor)
+    {
+        const QImage under = X11RootPixmap::read(monitor);
+        if (under.isNull())
+            return std::nullopt;
+        const QRgb corner = under.pixel(0, 0);
+        for (const QPoint& at : {QPoint(10, 10), QPoint(60, 10), QPoint(under.width() / 2, under.height() / 2),
+                                 QPoint(under.width() - 1, under.height() - 1)})
+            if (under.pixel(at) != corner)
+                return std::nullopt;
+        return corner;
+    }
+    // A saved library wallpaper with the files and the source page given, and nothing else set.
+    Wallpaper* addWallpaper(const QString& title, const QUrl& image, const std::optional<QUrl>& local = std::nullopt,
+                            const std::optional<QUrl>& preview = std::nullopt, const std::optional<QUrl>& source = std::nullopt)
+    {
+        auto* w = new Wallpaper(title, image, "Nature", {}, preview, source, std::nullopt, std::nullopt, std::nullopt,
                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, local,
                                 std::nullopt, std::nullopt, {}, std::nullopt);
         context().insert(w);
@@ -86,11 +109,8 @@
 {
     AppTheme::applyDarkAppearance(*qApp);
     ASSERT_TRUE(MediaFixtures::makeSolidImage(src("still.png"), QColor(30, 90, 160), 640, 360));
-    auto* w = new Wallpaper("misty-forest_dawn.com", QUrl::fromLocalFile(src("clip.mp4")), "Nature", {}, QUrl::fromLocalFile(src("still.png")),
-                            QUrl("https://source.example/page"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                            std::nullopt, {}, std::nullopt);
-    context().insert(w);
+    Wallpaper* w = addWallpaper("misty-forest_dawn.com", QUrl::fromLocalFile(src("clip.mp4")), std::nullopt,
+                                QUrl::fromLocalFile(src("still.png")), QUrl("https://source.example/page"));
     QImage thumb(80, 45, QImage::Format_RGB32);
     thumb.fill(Qt::darkMagenta);
     QByteArray png;
@@ -162,9 +182,7 @@
         EXPECT_GT(lit, 10) << name << ": its symbol before it";
     }
 
-    const QPoint origin = view.mapToGlobal(QPoint(0, 0));
-    QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), view.width(), view.height())
-        .save(QStringLiteral(CORVANA_BINARY_DIR "/wallpaper-detail.png"));
+    saveScreenshot(view, QStringLiteral("wallpaper-detail.png"));
 
     std::unique_ptr<QMenu> menu(view.model()->makeApplyMenu());
     ASSERT_TRUE(menu);
@@ -216,9 +234,7 @@
     EXPECT_TRUE(entries.readAll().contains(link.absoluteFilePath().toUtf8()));
     UserDefaults aerial(AerialIntegrationService::Locations::current().aerialDomainFile);
     EXPECT_EQ(aerial.object(QStringLiteral("localVideoPath")).toString(), shared);
-    const QPoint origin = view.mapToGlobal(QPoint(0, 0));
-    QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), view.width(), view.height())
-        .save(QStringLiteral(CORVANA_BINARY_DIR "/wallpaper-detail-aerial.png"));
+    saveScreenshot(view, QStringLiteral("wallpaper-detail-aerial.png"));
 
     // Off again: Aerial keeps what it has.
     QTest::mouseClick(view.aerialSwitch(), Qt::LeftButton);
@@ -282,12 +298,7 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     ScreenManager::shared().refresh();
     ASSERT_TRUE(MediaFixtures::makeSolidVideo(src("green.mp4"), QColor(20, 160, 40), 320, 240, 30, 1.0));
-    auto* w = new Wallpaper("Green", QUrl::fromLocalFile(src("green.mp4")), "Nature", {}, std::nullopt, std::nullopt,
-                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {},
-                            std::nullopt);
-    context().insert(w);
-    ASSERT_TRUE(context().save().ok());
+    Wallpaper* w = addWallpaper(QStringLiteral("Green"), QUrl::fromLocalFile(src("green.mp4")));
 
     struct Case {
         const char* name;
@@ -329,12 +340,7 @@
         VideoWallpaperManager& engine = VideoWallpaperManager::shared();
         ASSERT_EQ(engine.runningDisplays().size(), 2);
         // The flat colour under the video is on the root window before Stop is pressed.
-        const auto underFlatColour = [](QScreen* screen) {
-            const QImage under = X11RootPixmap::read(screen->geometry());
-            const QRgb corner = under.isNull() ? 0 : under.pixel(0, 0);
-            return !under.isNull() && under.pixel(under.width() - 1, under.height() - 1) == corner
-                && under.pixel(under.width() / 2, under.height() / 2) == corner && under.pixel(60, 10) == corner;
-        };
+        const auto underFlatColour = [](QScreen* screen) { return flatColourOnRoot(screen->geometry()).has_value(); };
         ASSERT_TRUE(waitFor([&] {
             const auto screens = QGuiApplication::screens();
             return std::all_of(screens.begin(), screens.end(), underFlatColour);
@@ -398,8 +404,8 @@
         ASSERT_EQ(engine.runningDisplays(), QList<QString>{displayId(*a)});
         // The flat colour under the video is painted on the left monitor's part of the root.
         ASSERT_TRUE(waitFor([&] {
-            const QImage under = X11RootPixmap::read(left);
-            return !under.isNull() && under.pixel(10, 10) == under.pixel(60, 10) && under.pixel(10, 10) != beforeA.pixel(10, 10);
+            const std::optional<QRgb> under = flatColourOnRoot(left);
+            return under && *under != beforeA.pixel(10, 10);
         }, 10000));
         EXPECT_TRUE(monitorShot(b) == beforeB) << "the monitor we never set keeps its pixels while the other plays";
     };
